When the output settings are saved with a time that is not a multiple of 10 ms, the operator gets one general message. It names neither the output nor the time, so with eight pages the wrong value has to be hunted for. On a refusal the window should turn to the first failing output and put the cursor in its wrong time with the text selected. On the page shown, an enabled time the save would refuse should also stand out by its background once editing ends. The message text and what gets stored stay as they are.

Button1Click goes through the outputs from 1 to kExtOutputs and calls extOutputTimesValid on each pageView. At the first false result it shows a message that the on/off time must be a multiple of 10 ms, and returns. The loop knows the number n of the failing output at that moment, but n is dropped. The operator stays on whatever page was open, with eight pages and two times on each to look through.

Take output 3 as user-defined and blinking, with an on time of 100 and an off time of 155, while page 1 is shown. Today the message appears, nothing is stored and page 1 stays in front, although its own times may be perfectly good. With the change, page 3 comes forward before the message opens, its off time gets a pale red background, and the focus is in that field with the text selected. When the message is closed, the operator can type 150 straight over it.

I could put the output number into the message instead. That changes a text that tests or installers may know, and the operator would still have to find the page and the field. Leading to the field answers the question directly, so the message stays exactly as it is. I keep extOutputTimesValid as the one judge of whether a save is refused. The window needs the remainder by 10 only to choose which of the two times to point at, and to colour them.

The page switch has one trap. setCurrentIndex runs the page rule only when the index really changes, and FormActivate already handles this by calling ExitComboBox1Change itself when page 0 is in front. A refusal needs the same treatment, because the failing output is often the page being edited. I move that choice into a small file-local function and let FormActivate use it with page 1, so its behaviour is the same and the branch exists once. It can be a free function because form(), control and the slots are public, and the header does not have to change.

The background belongs in ExitComboBox1Change, where each spin box already gets white or silver depending on whether it is enabled. A time that is enabled and not a multiple of 10 gets pale red instead. A disabled one stays silver even if it holds 155, since the save does not object to a time that is not in use. RepeatEdit goes through the same loop but has to be left out: 3 repetitions are valid, and 3 is not a multiple of 10.

The mark also has to follow the operator's corrections, so the two time fields need a connection to that rule. valueChanged would probably fire on each key, and typing 100 would flash red at the first digit. editingFinished fires when Enter is pressed or the focus leaves, which is when the number is meant to be complete. It has its own danger: a field can lose focus while the dialog is being destroyed, after ui is already gone. A refusal leaves the focus in such a field, which makes that more likely. With Qt::QueuedConnection the call is only posted to the dialog and is discarded along with it, so the rule cannot run on a half-destroyed window.

If both times are wrong, say 15 and 25, both turn red and the focus goes to the on time. Once that is corrected to 20, the next attempt to save leads to the off time. pageView takes in a number still being typed through committedValue before the check, so the colour is computed from the same value that was refused.

A test should set a bad off time on output 3 with page 1 in front, press save, and expect the same message, an unchanged record, current index 2 and a red Base colour on OffTimeEdit only. A second case should have the failing page already in front, because no page change runs the rule there. A third should finish editing with a corrected value, let the event loop run because the call is queued, and expect white again. It is also worth checking that an odd repetition count stays white and that a disabled time stays silver.

@@ -17,6 +17,29 @@
 
 using namespace uoo7;
 
+namespace {
+constexpr int kTimeUnitMs = 10; // the device's unit of the on and off times
+
+bool wholeUnits(int ms) { return ms % kTimeUnitMs == 0; }
+
+// Brings page n forward and runs its rule, also when it is the page shown already.
+void showPage(TOutsSettings& w, int n) {
+    QTabWidget* pages = w.form()->PageControl2;
+    if (pages->currentIndex() != n - 1)
+        pages->setCurrentIndex(n - 1); // runs the rule
+    else
+        w.ExitComboBox1Change();
+}
+
+// Leads the operator to the time output n is refused for, the on time first, ready to be retyped.
+void showWrongTime(TOutsSettings& w, int n, const ExtOutputView& v) {
+    showPage(w, n);
+    QSpinBox* s = w.control<QSpinBox>(wholeUnits(v.onMs) ? "OffTimeEdit" : "OnTimeEdit", n);
+    s->setFocus();
+    s->selectAll();
+}
+} // namespace
+
 TOutsSettings::TOutsSettings(Workspace& ws, Prompt& prompt, Clock& clock, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TOutsSettings>()), ws_(ws), prompt_(prompt), clock_(clock) {
     ui->setupUi(this);
@@ -32,6 +55,12 @@
             c->setMinimumContentsLength(longest + 4); // Cyrillic letters run wider than the average
             c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         }
+    // A time is marked or cleared once its editing ends. Queued, because a field may also lose the focus
+    // while the window is being destroyed: the call then goes with the window.
+    for (int n = 1; n <= kExtOutputs; ++n)
+        for (const char* prefix : {"OnTimeEdit", "OffTimeEdit"})
+            connect(control<QSpinBox>(prefix, n), &QSpinBox::editingFinished, this,
+                    &TOutsSettings::ExitComboBox1Change, Qt::QueuedConnection);
     connect(ui->PageControl2, &QTabWidget::currentChanged, this, &TOutsSettings::PageControl2Change);
     connect(ui->Button1, &QPushButton::clicked, this, &TOutsSettings::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TOutsSettings::Button2Click);
@@ -63,10 +92,7 @@
         control<QSpinBox>("OnTimeEdit", n)->setValue(v.onMs);
         control<QSpinBox>("OffTimeEdit", n)->setValue(v.offMs);
     }
-    if (ui->PageControl2->currentIndex() != 0)
-        ui->PageControl2->setCurrentIndex(0); // runs the rule
-    else
-        ExitComboBox1Change();
+    showPage(*this, 1);
 }
 
 void TOutsSettings::PageControl2Change() { ExitComboBox1Change(); }
@@ -85,7 +111,11 @@
         QSpinBox* s = control<QSpinBox>(prefix, n);
         s->setEnabled(on);
         QPalette p = s->palette();
-        const QColor background = on ? QColor(Qt::white) : QColor(192, 192, 192);
+        QColor background = on ? QColor(Qt::white) : QColor(192, 192, 192);
+        // A time in use that the save would refuse stands out; repetitions have no unit to keep.
+        const bool isTime = QLatin1String(prefix) != QLatin1String("RepeatEdit");
+        if (on && isTime && !wholeUnits(s->value()))
+            background = QColor(255, 200, 200);
         for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             p.setColor(g, QPalette::Base, background);
         // The pale disabled text vanishes on silver: a dark grey keeps an unused value readable.
@@ -115,7 +145,8 @@
     // Times go to the device in 10 ms units: anything else is refused before a byte is stored, the
     // first failing output in page order.
     for (int n = 1; n <= kExtOutputs; ++n)
-        if (!extOutputTimesValid(pageView(n))) {
+        if (const ExtOutputView v = pageView(n); !extOutputTimesValid(v)) {
+            showWrongTime(*this, n, v); // first, so the page is seen behind the message
             prompt_.message(QStringLiteral("Время в состоянии ВКЛ/ВЫКЛ должно быть кратно 10мс!"),
                             QStringLiteral("Внимание!"));
             return;
